The item list's header menu shows and hides columns one at a time. After someone has shown several cue positions, hidden other columns, dragged some elsewhere and changed widths, getting the usual layout back means undoing each change by hand. The header's context menu should offer one entry that restores the built-in choice of visible columns, their widths and their order. The sorting should stay as it is.

BuildItemList gives the list its starting layout in a single loop. Columns below colCount take their width from the widths array, attribute columns get 120, and the others get 40 and are hidden. These rules exist only as expressions in that loop, so nothing can apply them again later. The header's context menu builds one checkable entry per column and then calls exec, which means a user who has changed many columns has to reverse every choice individually. Widths and positions have no entry there at all.

I want the menu to use the same rules as the initial setup, not a second copy of them. I therefore turn the width and visibility expressions into two small lambdas, startWidth and startsShown, which both the loop and the new menu entry call. Making widths static constexpr lets the lambdas read it without capturing it, which matters because the menu handler runs long after BuildItemList has returned. Saving the header's state at construction and restoring it later would be shorter. However, the number of attribute columns comes from the model and can change through SetAttributeColumns, so a saved state could describe the wrong columns. The lambdas ask the model when the entry is chosen.

For visibility, the new entry calls ShowLibraryColumn, as the checkable entries do, instead of calling setColumnHidden directly. That method probably also keeps things such as the colour of the leftmost column in step, and this still has to be checked. The order is restored by moving each logical column to the visual position of the same number, in ascending order, so the columns already placed are not disturbed. Each real move emits sectionMoved, which calls SetItemColors with the current mode. That repeats some work but ends with the colours matching the final order. The sort indicator is not touched, so the rows stay in the order the user chose.

Take a list where colFilename has been narrowed to 20, the first cue position column, at index colCount, has been shown, and colArtist has been dragged to the far left. Under the present lines, the menu can hide the cue position again, but the width stays 20 and colArtist stays on the left. With the new entry, colFilename goes back to 200, the cue position column is hidden with a stored width of 40, and colArtist returns to its place after colTitle. An attribute column that the user has hidden becomes visible again with a width of 120.

A test should pin down that a freshly built list has the same widths and hidden columns as today, since the loop now goes through the lambdas. It should then change the visibility, width and position of a few columns, trigger the entry and compare all three with the starting layout, and also confirm that the sort column and direction are unchanged. Because the menu runs through exec, the test has to trigger the action while the menu is open, for example from a timer.

@@ -212,21 +212,32 @@
   fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fList->verticalHeader()->hide();
   fList->verticalHeader()->setDefaultSectionSize(fList->fontMetrics().height() + 6);
-  const int widths[TDBItemListModel::colCount] = {50, 60, 300, 300, 100, 70, 200, 100, 120, 120, 120, 120, 120, 200, 80, 80};
+  // The built-in layout, applied here and again by the header menu's "Default Columns". The
+  // attribute columns are asked of the model each time, as their number can change.
+  static constexpr int widths[TDBItemListModel::colCount] = {50,  60,  300, 300, 100, 70,  200, 100,
+                                                             120, 120, 120, 120, 120, 200, 80,  80};
+  auto isAttribute = [this](int iColumn) {
+    return iColumn >= fModel->FirstAttributeColumn() && iColumn < fModel->FirstLevelColumn();
+  };
+  auto startWidth = [isAttribute](int iColumn) {
+    return iColumn < TDBItemListModel::colCount ? widths[iColumn] : isAttribute(iColumn) ? 120 : 40;
+  };
+  // Columns fall into three groups: the fixed ones below colCount, the attribute columns, and
+  // the rest. Only the rest, the cue positions and the levels, start hidden, to be shown when wanted.
+  auto startsShown = [isAttribute](int iColumn) {
+    return iColumn < TDBItemListModel::colCount || isAttribute(iColumn);
+  };
   for (int c = 0; c < fModel->ColumnCount(); ++c) {
-    // The cue positions and the levels are there to be shown when wanted.
-    const bool attribute = c >= fModel->FirstAttributeColumn() && c < fModel->FirstLevelColumn();
-    fList->setColumnWidth(c, c < TDBItemListModel::colCount ? widths[c] : attribute ? 120 : 40);
-    // Columns fall into three groups: the fixed ones below colCount, the attribute columns, and
-    // the rest. Only the rest start hidden.
-    fList->setColumnHidden(c, c >= TDBItemListModel::colCount && !attribute);
+    fList->setColumnWidth(c, startWidth(c));
+    fList->setColumnHidden(c, !startsShown(c));
   }
   // The header's menu shows and hides columns.
   // The first-column colour follows the column moved to the left.
   connect(fList->horizontalHeader(), &QHeaderView::sectionMoved, this,
           [this] { SetItemColors(fModel->ItemColors()); });
   fList->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(fList->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& iAt) {
+  connect(fList->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this, startWidth, startsShown](const QPoint& iAt) {
     QMenu menu(this);
     for (int c = 0; c < fModel->ColumnCount(); ++c) {
       QAction* entry = menu.addAction(fModel->ColumnCaption(c));
@@ -236,6 +247,16 @@
       // as newly shown.
       connect(entry, &QAction::toggled, this, [this, c](bool iOn) { ShowLibraryColumn(c, iOn); });
     }
+    menu.addSeparator();
+    connect(menu.addAction(DBText("Default Columns")), &QAction::triggered, this, [this, startWidth, startsShown] {
+      QHeaderView* header = fList->horizontalHeader();
+      for (int c = 0; c < fModel->ColumnCount(); ++c) {
+        // In ascending order, so that the columns already placed stay where they are.
+        header->moveSection(header->visualIndex(c), c);
+        ShowLibraryColumn(c, startsShown(c));
+        fList->setColumnWidth(c, startWidth(c));
+      }
+    });
     menu.exec(fList->horizontalHeader()->mapToGlobal(iAt));
   });
   fList->viewport()->setAcceptDrops(true);
